The sort baseline in the to-do inbox benchmark is described as the floor of any ordering, but it moves whole action records around while it sorts, and the cost of that dominates what it should measure. The ratio for merging and ordering therefore looks better than it is. Make the baseline cheap enough to serve as a floor, giving exactly the same order as today, including for ties, and have the benchmark report an error if that order ever differs. The baseline time will fall and the printed ratio will rise, so its label should show that the baseline has changed.

The header comment calls the stable sort "the floor of any ordering", and the last lines of main() divide the time of mergeActions by the time of sortBaseline. The ratio is therefore only as meaningful as the baseline is lean. At present sortBaseline copies the list and runs std::stable_sort directly over the TodoInboxAction values. That is a correct way to order them, but an expensive one.

The cost comes from what is moved. A TodoInboxAction has 23 members, many of them strings, lists or optionals, so moving one means transferring and resetting a long row of fields. A merge-based stable sort moves elements on the order of n log2 n times. For the 5,000 actions named in the header comment, that is tens of thousands of record moves per iteration. The comparator also reads urgency and updatedAt out of those large records and compares QDateTime objects, so the comparisons are spread over a lot of memory.

The ordering needs only two facts about an action: the rank of its urgency and its date. I can take both out once per action, together with the action's position in the input, and sort those small keys. The sorted result is then built by copying each action once, directly into its final place. The present code also copies every action once, when the shared list detaches at sorted.begin(), so the number of copies stays the same and the record moves during the sort disappear.

I considered two smaller steps. Converting only the dates to integers inside the comparator would make comparisons cheaper but leave the record moves in place. Sorting pointers to the actions would remove the moves, but every comparison would still follow a pointer into a large record. A key of an int, a qint64 and a qsizetype avoids both costs and is trivially copyable, so the buffer that std::stable_sort uses stays cheap too.

The order must not change. The present comparator puts a lower rank first, and within one urgency it puts the later updatedAt first. The key comparator does the same with the stored rank and with toMSecsSinceEpoch(). Since rank() follows the declaration order of the three urgencies, equal ranks mean equal urgencies, so comparing ranks alone is enough. Ties stay in input order because the keys are created in input order and the sort is still stable.

Take three actions: A is normal and dated 09:00:37, B is high and dated 09:00:00, and C is high and also dated 09:00:00. The present sort gives B, C, A, because high ranks before normal, and B and C are equal and keep their input order. With keys, A, B and C carry the indexes 0, 1 and 2, the sorted keys have the indexes 1, 2, 0, and the copied list is again B, C, A. If C were dated 09:00:10 instead, both ways would give C, B, A. What differs is that the present code moves the three full records while sorting, whereas the keyed version moves three small structs and copies each record once.

One edge case is an invalid date. toMSecsSinceEpoch() gives 0 for it, which need not match how QDateTime compares it. The collected actions probably all have valid UTC dates, so this should not matter here, but I do not want the baseline to depend silently on that assumption. An empty list is harmless: there are no keys, and the result is empty.

That is why I keep the direct sort as a reference outside the timed loop. Before timing starts, sortBaseline compares the keyed result with the directly sorted list and calls SkipWithError if they differ. The comparison uses the full equality of the actions, so it pins the urgency order, the date order and the tie order together, which a plain is_sorted check would not do for ties. It adds one direct sort to the setup of each run and nothing to the measured iterations.

I build the keys inside the timed function, and their storage is allocated anew on each iteration. Preparing them beforehand would make the baseline look even faster, but an ordering that starts from a list of actions has to extract its keys too, so leaving that work out would understate the floor. Merging also folds actions with equal ids and breaks full ties by id. The baseline does neither, which is what its comment means by "no folding".

The visible effect is on the numbers. The sortBaseline time should drop, and the first printed ratio should rise even though merging itself has not become any slower. Someone who compares results over time could mistake that for a regression, so the label of that ratio now says that the sort is by key. The benchmark names passed to printRatio stay as they are, because RatioReporter looks the medians up by function name. The header comment and the comment above sortBaseline also have to describe the keyed sort, since "plain stable sort" would no longer be accurate.

@@ -1,9 +1,9 @@
 // Cost of one to-do inbox load's own work: 5,000 actions from 50 repositories, a fifth of
 // them a second report of an item already seen (a notification about an assigned issue or a
 // review request), merged and ordered; then the merged snapshot encoded and read back as the
-// inbox cache does. Baselines in the same run: a plain stable sort of the same list by
-// urgency and date (the floor of any ordering), and QJsonDocument alone parsing and writing
-// the same bytes.
+// inbox cache does. Baselines in the same run: a stable sort of the same list by urgency and
+// date, done on small keys with each action copied once into its place (the floor of any
+// ordering), and QJsonDocument alone parsing and writing the same bytes.
 #include "Models/JsonCoding.h"
 #include "Models/TodoInbox.h"
 #include "Services/TodoInbox/TodoInboxActionMerger.h"
@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -75,6 +76,45 @@
     return value;
 }
 
+// What the ordering looks at, and where its action stands in the input. The sort moves
+// these instead of whole actions.
+struct SortKey
+{
+    int urgency;
+    qint64 updatedAt;
+    qsizetype index;
+};
+
+// By urgency, then newest first; ties keep their input order.
+QList<TodoInboxAction> sortedByKey(const QList<TodoInboxAction> &actions)
+{
+    std::vector<SortKey> keys;
+    keys.reserve(size_t(actions.size()));
+    for (const TodoInboxAction &action : actions)
+        keys.push_back({rank(action.urgency), action.updatedAt.toMSecsSinceEpoch(), qsizetype(keys.size())});
+    std::stable_sort(keys.begin(), keys.end(), [](const SortKey &a, const SortKey &b) {
+        if (a.urgency != b.urgency)
+            return a.urgency < b.urgency;
+        return a.updatedAt > b.updatedAt;
+    });
+    QList<TodoInboxAction> sorted;
+    sorted.reserve(actions.size());
+    for (const SortKey &key : keys)
+        sorted.append(actions.at(key.index));
+    return sorted;
+}
+
+// The same order from sorting the actions themselves: what sortedByKey() must give. Not timed.
+QList<TodoInboxAction> sortedDirectly(QList<TodoInboxAction> actions)
+{
+    std::stable_sort(actions.begin(), actions.end(), [](const TodoInboxAction &a, const TodoInboxAction &b) {
+        if (a.urgency != b.urgency)
+            return rank(a.urgency) < rank(b.urgency);
+        return a.updatedAt > b.updatedAt;
+    });
+    return actions;
+}
+
 void mergeActions(benchmark::State &state)
 {
     const QList<TodoInboxAction> input = collected();
@@ -86,17 +126,17 @@
     state.counters["out"] = double(snapshot().actions.size());
 }
 
-// The floor: the same list copied and stably sorted by urgency and date, no folding.
+// The floor: keys taken from the same list, stably sorted by urgency and date, and the
+// actions copied out in that order, no folding.
 void sortBaseline(benchmark::State &state)
 {
     const QList<TodoInboxAction> input = collected();
+    if (sortedByKey(input) != sortedDirectly(input)) {
+        state.SkipWithError("sorting by key changed the order");
+        return;
+    }
     for (auto _ : state) {
-        QList<TodoInboxAction> sorted = input;
-        std::stable_sort(sorted.begin(), sorted.end(), [](const TodoInboxAction &a, const TodoInboxAction &b) {
-            if (a.urgency != b.urgency)
-                return rank(a.urgency) < rank(b.urgency);
-            return a.updatedAt > b.updatedAt;
-        });
+        const QList<TodoInboxAction> sorted = sortedByKey(input);
         benchmark::DoNotOptimize(sorted.size());
     }
 }
@@ -144,7 +184,7 @@
     QCoreApplication app(argc, argv);
     RatioReporter reporter;
     runBenchmarks(argc, argv, reporter);
-    reporter.printRatio("merge and order / stable sort alone", "mergeActions", "sortBaseline");
+    reporter.printRatio("merge and order / stable sort by key alone", "mergeActions", "sortBaseline");
     reporter.printRatio("encode / QJsonDocument round trip", "encodeSnapshot", "documentRoundTrip");
     reporter.printRatio("decode / QJsonDocument round trip", "decodeSnapshot", "documentRoundTrip");
     return 0;
